When a stop is requested while a TIM2 picture's further colour tables or mipmap levels are being written, the worker can keep describing the last table or level written, and the caller's palette can keep a later table's colours. However the writing ends, the worker's picture and the palette should be those of the picture itself again, because later names and dimensions are taken from them.

Both write_palettes and write_levels put the picture's state back only after their loops. write_palettes sets worker.picture_palette to 0 and decodes the first table into palette again. write_levels resets picture_level, picture_width and picture_height. However, each loop starts its pass with a check of workspace.stop_requested that returns -1 directly, and this return skips the reset. A negative result from compose_stored_picture does not have the problem, because it ends the loop through the result == 0 condition and reaches the reset.

Take a picture with three colour tables, where the stop arrives just as the file for table 1 is finished successfully. The pass for t = 2 returns -1 with picture_palette still 1 and palette holding table 1. With 64 x 64 pixels and four levels, a stop after level 1 leaves picture_level at 1 and the worker's size at 32 x 32. The declaration of tim2_write_variants promises the first table's palette and the first level's size afterwards, and output names treat a worker with a further table or level in hand as following an earlier picture. A stop normally ends the job, so the stale values probably do little harm in most runs, but a worker that outlives the job would carry them along.

Replacing each return with result = -1 and a break would also work, but the reset would still depend on every exit reaching the end of the function. I prefer a small PictureRestorer whose destructor sets the four worker fields back, declared just before each loop. The early returns can then stay as they are. It takes the size from layout.width and layout.height, which are level 0's and which write_levels already uses for its reset. In write_palettes the size does not vary between tables, so setting it there should change nothing.

For the colours I let write_palettes decode into its own copy, further, and take the caller's palette as const. The caller's palette then holds the first table throughout, and the second decoding of that table is no longer needed. The copy starts from palette rather than from zeros, so any entries that decode_clut may leave alone for a 16-colour table keep the values they have today. It costs 1024 bytes of stack, which is modest. In the two examples above, the result is still -1, but picture_palette and picture_level are 0, the size is 64 x 64, and palette is the first table's.

A test should request the stop from the commit when the first further file is made whole, once with write_palettes set and once with write_mipmaps set. It should check the -1, the four worker fields and, for the tables, that palette equals its contents before the call. A run without a stop should check the same fields and that the files have the same names and bytes as now, since the order of composition and the arguments it receives are otherwise unchanged.

@@ -48,13 +48,30 @@
     return static_cast<uint64_t>(layout.kind) * static_cast<uint64_t>(stored + 1);
 }
 
-// Composes the same level 0 pixels once for each further table, decoding each into the caller's
-// palette. Tables that do not fit are reported and are no failure; -1 means a stop or a negative
-// result from composing.
-int write_palettes(Worker& worker, const uint8_t* data, size_t size, const Tim2Layout& layout, Palette& palette,
+// Sets the worker's picture in hand back to the picture itself when it goes out of scope, a stop
+// included, so later names carry no ".PAL" or ".MIP" and later work sees the full dimensions.
+struct PictureRestorer {
+    Worker& worker;
+    const Tim2Layout& layout;
+
+    ~PictureRestorer() {
+        worker.picture_palette = 0;
+        worker.picture_level = 0;
+        worker.picture_width = layout.width;
+        worker.picture_height = layout.height;
+    }
+};
+
+// Composes the same level 0 pixels once for each further table, decoding each into a palette of
+// its own: the caller's stays the first table's. Tables that do not fit are reported and are no
+// failure; -1 means a stop or a negative result from composing.
+int write_palettes(Worker& worker, const uint8_t* data, size_t size, const Tim2Layout& layout, const Palette& palette,
                    uint8_t* pixel_buffer, size_t capacity, const char* base_name, int picture_index) {
     const uint64_t bytes = table_bytes(layout);
     int result = 0;
+    const PictureRestorer restorer{worker, layout};
+    // A copy, so entries that a table of 16 colours may not fill are the first table's.
+    Palette further = palette;
     for (int t = 1; t < layout.tables && result == 0; t++) {
         if (workspace.stop_requested)
             return -1;
@@ -65,18 +82,13 @@
             skip_unfit(worker, picture_index, "colour table", "colour tables", t, layout.tables);
             break;
         }
-        if (decode_clut(data + at, static_cast<size_t>(bytes), palette, layout.clut_format) != 0)
+        if (decode_clut(data + at, static_cast<size_t>(bytes), further, layout.clut_format) != 0)
             break;  // the first decoded with the same type: not reached
         // Set before composing, since picture_extension turns it into ".PAL1" and so on.
         worker.picture_palette = t;
         result = compose_stored_picture(worker, data + layout.level_data, static_cast<size_t>(size - layout.level_data),
-                                        layout.kind, DIRECT_RGBA, palette, pixel_buffer, capacity, base_name, picture_index);
+                                        layout.kind, DIRECT_RGBA, further, pixel_buffer, capacity, base_name, picture_index);
     }
-    worker.picture_palette = 0;
-    // The palette now holds a later table; write_levels runs next with the same palette and needs
-    // the first one back.
-    if (layout.tables > 1)
-        decode_clut(data + layout.table, static_cast<size_t>(size - layout.table), palette, layout.clut_format);
     return result < 0 ? -1 : 0;
 }
 
@@ -95,6 +107,7 @@
     // level 2 at 5120; the loop adds a level's size before the number moves on.
     uint64_t offset = read_u32_le(sizes);
     int result = 0;
+    const PictureRestorer restorer{worker, layout};
     for (int level = 1; level < layout.levels && result == 0; offset += read_u32_le(sizes + 4 * level), level++) {
         if (workspace.stop_requested)
             return -1;
@@ -113,11 +126,6 @@
         result = compose_stored_picture(worker, data + at, static_cast<size_t>(size - at), layout.kind, layout.direct_form,
                                         palette, pixel_buffer, capacity, base_name, picture_index);
     }
-    // Back to the picture itself, so later names carry no ".MIP" and later work sees the full
-    // dimensions.
-    worker.picture_level = 0;
-    worker.picture_width = layout.width;
-    worker.picture_height = layout.height;
     return result < 0 ? -1 : 0;
 }
 
